The scale tests never expand or collapse a node, although showing a deeply buried node has to open every group above it. Cover that at the hostile nesting depth: making the deepest node visible should expand each ancestor once, from the top down, and a full collapse should report each of them once. A regression there would hurt exactly the files these tests stand for.

The last check before the closing namespaces resolves the index path of a node back to that node, which is a pure lookup. The test support at the top of the file is just as thin: the project include is `NodeTreeX.h`, and no listener is defined ahead of the first test. So nothing here exercises `MakeVisible` or `FullCollapse`, the two calls whose work grows with the number of open groups. `NodeTreeX` documents that `MakeVisible` expands every ancestor from the top down and that `FullCollapse` raises `OnCollapsed` for each expanded node. Those promises are worth pinning at a depth where recursion or repeated walks to the root would hurt.

Checking `Expanded` on the ancestors afterwards would show the final state, but it would miss an event raised twice or ancestors opened from the bottom up. A view depends on the events, so I prefer to observe them through an `INodeTreeListener`. A small `ExpansionCounter` counts both kinds of event and compares each expanded id with the previous one. Item ids are handed out in creation order and each group is created before its child, so ascending ids mean top-down order. The counter keeps one flag instead of recording 200000 ids, and it asserts nothing inside the callback, so a wrong order produces one failure and not thousands.

A small case shows the arithmetic. With a depth of 2 in a fresh tree, the root has id 1 and the two nested nodes have ids 2 and 3. `MakeVisible(3)` should raise `OnExpanded(1)` and then `OnExpanded(2)`, so `expanded` is 2 and `topDown` stays true. If the order were 2 and then 1, the count would still be 2, but `1 > 2` fails and `topDown` turns false. Today neither order is checked. At a depth of 200000 the deepest node has 200000 ancestors including the root, so the expected count is exactly `depth`.

Two edge cases belong in the same test. The deepest node has no children and is not its own ancestor, so it must stay unexpanded. A second `MakeVisible` on the same node finds every ancestor already open, and since events are raised only on a state change, the count must remain at `depth`. After `FullCollapse`, `collapsed` must equal `depth` too, and the direct parent of the deepest node must be closed. I leave the order of the collapse events unchecked, because the tree does not promise one.

I want this as a separate test, so that a failure in expansion is not mixed up with one in navigation. Listeners are not owned and must be removed before they die, so the test uses only `EXPECT` checks, which do not return early, and ends with `RemoveListener`. I set no time limit, because a wall-clock bound would depend on the machine.

@@ -4,10 +4,26 @@
 
 #include <string>
 
+#include "platform/nodetree/INodeTreeListener.h"
 #include "platform/nodetree/NodeTreeX.h"
 
 namespace quillmark {
 namespace {
+
+// Counts the expansion events and watches that parents open before children.
+struct ExpansionCounter : INodeTreeListener {
+    void OnExpanded(TreeItemId id) override {
+        ++expanded;
+        topDown = topDown && id > lastExpanded;  // ids ascend from parent to child
+        lastExpanded = id;
+    }
+    void OnCollapsed(TreeItemId) override { ++collapsed; }
+
+    std::int32_t expanded = 0;
+    std::int32_t collapsed = 0;
+    bool topDown = true;
+    TreeItemId lastExpanded = 0;
+};
 
 TEST(NodeTreeScale, AMillionNodesBuildAndWalk) {
     NodeTreeX tree;
@@ -79,5 +95,25 @@
     EXPECT_EQ(tree.FindNodeOnPath(tree.IndexPath(node), "^", NodeTreeX::kPathByIndex), node);
 }
 
+TEST(NodeTreeScale, DeepNestingExpandsAndCollapsesEachLevelOnce) {
+    // Showing the deepest node opens each group above it, from the top down.
+    constexpr std::int32_t depth = 200000;
+    NodeTreeX tree;
+    TreeItemId node = tree.Add(0, "root");
+    for (std::int32_t i = 0; i < depth; ++i) node = tree.Add(node, "BPG");
+    ExpansionCounter events;
+    tree.AddListener(events);
+    tree.MakeVisible(node);
+    EXPECT_EQ(events.expanded, depth);
+    EXPECT_TRUE(events.topDown);
+    EXPECT_FALSE(tree.Expanded(node));
+    tree.MakeVisible(node);
+    EXPECT_EQ(events.expanded, depth);  // every ancestor was open already
+    tree.FullCollapse();
+    EXPECT_EQ(events.collapsed, depth);
+    EXPECT_FALSE(tree.Expanded(tree.Parent(node)));
+    tree.RemoveListener(events);
+}
+
 }  // namespace
 }  // namespace quillmark
